Starting the program can destroy the user's own files. If the trace is given the same path as the headless script, the script is emptied as soon as it has been read. The log, the recording and the store can collide in the same way. An unwritable log path is also noticed only after the previous trace has been emptied.

A start where two of these files are the same should be refused with exit code 2 and a line naming both. If the trace or the log cannot be opened, the other must keep its contents. Devices such as /dev/null must stay shareable.

The problem sits in how the outputs are opened. `open_trace` calls `std::fopen` with mode "w", and `open_log` does the same for the log. Mode "w" empties an existing file at once, and neither function compares its path with any other path of the run. In `start_program` the script has already been read and parsed when `open_trace` runs, so nothing stops the trace from landing on the script's path.

Take a headless run where `o.script` and `o.trace` are both `walk.txt`. The script is parsed into `started.script`, then `open_trace` empties `walk.txt` and installs it as the trace sink. The run goes ahead as if all were well, and afterwards the user's script is gone, with trace lines in its place. With the new lines the same command line stops with "vantaris: the script and the trace would be the same file: walk.txt" and exit code 2, and `walk.txt` is untouched.

Other pairs are just as bad. With the trace and the log both on `run.txt`, there are two `FILE` objects with separate positions in one file, so they overwrite each other's lines. An output on the store's path is emptied before the store is opened, which costs the player's saved values. A recording is also a file opened at a path from the command line, so it belongs in the same comparison.

The second weakness is the order of the failures. With `o.trace` set to an existing `last.txt` and `o.log_file` set to `missing/run.log`, the present code empties `last.txt`, then fails on the log and returns 2. The user loses an earlier trace to a run that never began. Under the new lines both files are opened before either is emptied, so the message about the log is the same as today and `last.txt` keeps its contents.

I compare every pair among the script, the store, the trace, the log and the recording, rather than adding a special case for the trace and the script. `check_files` builds a short list of the paths this run uses and returns a sentence for the first pair that coincides. The script is on the list only in a headless run, and the trace only when it goes to a file: "-" means standard output and names nothing on disk.

Comparing strings would not be enough, because `run.txt` and `./run.txt` are one file. `same_file` first asks `std::filesystem::equivalent`, which recognises an existing file through links. That call cannot confirm a match for files that do not exist yet, and this is the usual state of a new trace and a new log. So the second step compares the `weakly_canonical` forms of both paths, made absolute first because a relative path with no existing part would otherwise stay relative.

When the path functions fail they give back an empty path, and two empty paths compare equal. The check on `pa.empty()` keeps such a failure from being taken for a collision. The run then goes on to the open call, whose error text says more about what is wrong with the path.

Sharing is legitimate for some targets. Sending both the trace and the log to `/dev/null`, or to a terminal, works today and must keep working. `is_stream` is true for anything that exists and is not a regular file, and `check_files` ignores such a pair. A folder also passes that test, but opening it for writing fails right afterwards with the usual "cannot write" line.

To keep the old contents until both files are open, `open_kept` uses mode "a", which creates a missing file but does not empty an existing one. `empty_file` then cuts the file to zero length with `resize_file`. In append mode each write goes to the current end of the file, so the first line after the cut lands at the beginning, just as with "w". Streams skip the cut, because there is nothing to shorten.

I considered probing each path with an open and an immediate close before the real open. That would tell the reader of a pipe that the writer has gone, and the path could change between the probe and the open. Keeping the handles that were opened avoids both. Until they are handed over they are held in a `FilePtr`, so the trace is closed again when the log fails. After `release()` they are left for the C library to close at exit, as now.

One narrow case remains: a file the system allows only to be appended to can be opened but not cut. `empty_file` reports it in the same "cannot write" form. If that file is the log, the trace has already been emptied by then. The recording's own open also stays where it is. `Recorder::open` takes the seed and writes the header itself, so it probably has to follow the preparation of the services. For the recording, this change covers only collisions.

The store's path depends on the data folder, so `start_program` has to work out that folder before the check. `platform_user_data_dir` creates the folder when it is missing, so a start that is then refused may leave an empty folder behind, which seems harmless. The message about a missing user folder has to reach the trace and the log, so I remember the condition in `no_user_folder` and call `log_error` only after `open_outputs` has succeeded. Its text and the fallback to "." do not change.

For command lines without a collision, the results should stay as they are. The trace keeps its line buffering with a 64 KiB buffer, "-" still means `stdout`, and the echo on standard error still follows `o.verbose`. Both "cannot write" messages keep their wording. Callers that go straight to `prepare_services` and `launch_game`, as the bench and some tests do, never pass through this check.

Tests should call `start_program` with the script's path as the trace and expect code 2 and an unchanged script. They should repeat this for the trace and the log with one path written in two ways, neither file existing yet, and for an output on the store's path. A further case needs an existing trace and a log in a missing folder, and checks that the trace's bytes survive. Finally, a run with both outputs on `/dev/null` must start, and a successful run must replace an old, longer trace completely.

@@ -1,4 +1,4 @@
-// Command line, trace, folders and seed; then the launch and the chosen driver.
+// Command line, the run's files, folders and seed; then the launch and the chosen driver.
 #include "host/program.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,25 @@
     return {};
 }
 
+/// Anything on disk but a regular file (a device, a pipe, a terminal): it keeps nothing that writing
+/// could destroy, and several outputs may share it.
+bool is_stream(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status st = std::filesystem::status(path, ec);
+    return std::filesystem::exists(st) && !std::filesystem::is_regular_file(st);
+}
+
+/// Whether both paths name one file: the same one on disk, links included, or, for files still to be
+/// made, the same place once links and dots are resolved.
+bool same_file(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec)) return true;
+    const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !pa.empty() && pa == pb;  // empty: the path could not be resolved
+}
+
 bool read_text(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -89,30 +109,52 @@
     return !in.bad();
 }
 
-/// The trace sink: standard output for "-", else the file (closed at exit by the C library).
-bool open_trace(const std::string& target, std::string& error) {
-    if (target.empty()) return true;
-    std::FILE* f = target == "-" ? stdout : std::fopen(target.c_str(), "w");
-    if (!f) {
-        error = "cannot write the trace to " + target + ": " + std::strerror(errno);
-        return false;
-    }
-    // One line at a time, so a run that is killed or crashes keeps everything up to that point.
-    std::setvbuf(f, nullptr, _IOLBF, 1 << 16);
-    eng::Trace::set_output(f);
-    return true;
-}
-
-/// Standard error shows the failures only, unless --verbose; --log FILE gets every line.
-bool open_log(const Options& o, std::string& error) {
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+/// The trace goes to a file of its own, not to standard output ("-") or nowhere.
+bool traces_to_file(const Options& o) { return !o.trace.empty() && o.trace != "-"; }
+
+std::string cannot_write(const char* what, const std::string& path, const std::string& why) {
+    return "cannot write the " + std::string(what) + " to " + path + ": " + why;
+}
+
+/// Opens an output with what the file holds still in place (empty_file() drops it).
+bool open_kept(const char* what, const std::string& path, FilePtr& out, std::string& error) {
+    out.reset(std::fopen(path.c_str(), "a"));
+    if (!out) error = cannot_write(what, path, std::strerror(errno));
+    return out != nullptr;
+}
+
+/// Drops what an earlier run left in an opened output.
+bool empty_file(const char* what, const std::string& path, std::string& error) {
+    if (is_stream(path)) return true;
+    std::error_code ec;
+    std::filesystem::resize_file(path, 0, ec);
+    if (ec) error = cannot_write(what, path, ec.message());
+    return !ec;
+}
+
+/// The trace sink (standard output for "-", else the file) and the log: standard error shows the
+/// failures only, unless --verbose; --log FILE gets every line. Both files are opened before either
+/// is emptied, so that one that cannot be opened does not cost the other its contents.
+bool open_outputs(const Options& o, std::string& error) {
+    FilePtr trace, log;
+    if (traces_to_file(o) && !open_kept("trace", o.trace, trace, error)) return false;
+    if (!o.log_file.empty() && !open_kept("log", o.log_file, log, error)) return false;
+    if (trace && !empty_file("trace", o.trace, error)) return false;
+    if (log && !empty_file("log", o.log_file, error)) return false;
+
+    // From here on the files are closed at exit by the C library.
+    if (std::FILE* f = o.trace == "-" ? stdout : trace.release()) {
+        // One line at a time, so a run that is killed or crashes keeps everything up to that point.
+        std::setvbuf(f, nullptr, _IOLBF, 1 << 16);
+        eng::Trace::set_output(f);
+    }
     eng::set_log_echo(o.verbose ? eng::LogEcho::everything : eng::LogEcho::errors);
-    if (o.log_file.empty()) return true;
-    std::FILE* f = std::fopen(o.log_file.c_str(), "w");
-    if (!f) {
-        error = "cannot write the log to " + o.log_file + ": " + std::strerror(errno);
-        return false;
-    }
-    eng::set_log_file(f);  // closed at exit by the C library
+    if (log) eng::set_log_file(log.release());
     return true;
 }
 
@@ -141,6 +183,30 @@
     for (const std::string& dir : resource_candidates(o)) {
         if (std::filesystem::is_directory(dir, ec)) return dir;
         tried += (tried.empty() ? "" : ", ") + dir;
+    }
+    return {};
+}
+
+/// A file the run reads or writes, as the error line calls it.
+struct RunFile {
+    const char* what;
+    std::string path;
+};
+
+/// Checks that the run's files are all different, before any of them is written; empty when they are.
+std::string check_files(const Options& o, const std::string& data_dir) {
+    std::vector<RunFile> files;
+    if (o.headless) files.push_back({"script", o.script});
+    files.push_back({"store", (std::filesystem::path(data_dir) / kStoreFile).string()});
+    if (traces_to_file(o)) files.push_back({"trace", o.trace});
+    if (!o.log_file.empty()) files.push_back({"log", o.log_file});
+    if (!o.record.empty()) files.push_back({"recording", o.record});
+    for (size_t i = 1; i < files.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!same_file(files[j].path, files[i].path) || is_stream(files[i].path)) continue;
+            return "the " + std::string(files[j].what) + " and the " + files[i].what +
+                   " would be the same file: " + files[i].path;
+        }
     }
     return {};
 }
@@ -251,14 +317,15 @@
         if (!started.script.error.empty()) return end_with(fail(started.script.error));
     }
 
-    std::string error;
-    if (!open_trace(o.trace, error) || !open_log(o, error)) return end_with(fail(error));
-
+    // The data folder comes first: the store in it is one of the files the outputs must not hit.
     std::string data = o.data_dir.empty() ? eng::platform_user_data_dir() : o.data_dir;
-    if (data.empty()) {
-        data = ".";
+    const bool no_user_folder = data.empty();
+    if (no_user_folder) data = ".";
+
+    std::string error = check_files(o, data);
+    if (!error.empty() || !open_outputs(o, error)) return end_with(fail(error));
+    if (no_user_folder)
         eng::log_error("no user data folder; the store and pictures go to the current folder");
-    }
     const uint64_t seed = prepare_services(o, data);
 
     started.session = std::make_unique<Session>(o);
